When interrupt.cpp stops the system because an interrupt call is wrong, the log does not say which interrupt was involved. An out-of-range id, an invalid priority, a second handler for an occupied id and an interrupt that fires with no handler all end in the same generic check failure. Before the stop, we want a readable report that names the operation, the interrupt if it is known, and the offending value or the handlers in conflict. The crash itself, the accepted values and the behaviour of correct calls must stay as they are.

The functions here guard their arguments with `vora_check`, and a failed check passes only `VORA_CRASH_CODE_CHECK` to the crash routine. That code says that some condition was false, but not which one, and it carries none of the values that were tested. For the person reading the log, a typing mistake in a priority and an interrupt firing with nobody registered are the same event.

The loss matters most in `vora_hal_interrupt_dispatch`. It runs from a vector handler, so the code that caused the problem is usually not on the stack any more. Some driver removed its handler too early, or enabled a line without registering anything, and returned long ago. The one fact that leads back to that driver is the id, and `vora_check(slot.isr)` drops it.

The second install has a similar shape. `vora_check(slots[index].isr == nullptr)` protects the existing handler, which is right, but two parties are involved and the failure identifies neither. At that moment the function holds both: the slot contains the registered handler and its context, and the arguments contain the refused pair. Printing all four values lets me look up the two functions in the map file and see whether two drivers compete or one driver forgot to remove its own handler.

I want the stop to remain exactly where it is. The rule that a broken contract ends in `vora_check` is sound, and callers and tests probably depend on the crash code. So I only print before the check fails. Replacing the checks with `vora_crash` and a custom text would change the crash message, and a fixed text could not carry an id or an address without a formatting buffer.

To keep the checks in the public functions, I write the tests as predicates that report when they refuse. `id_is_accepted` and `priority_is_accepted` return the same truth value as the conditions they stand in for, and print only on the false path. `vora_check` evaluates its condition once, so a refusal gives one report. I leave `priority_is_valid` as a pure range test and build the reporting version on top of it, so the accepted range is still defined in one place.

For output I choose `vora_log_puts` and its number companions over `VORA_LOG_E`. The formatted macro goes through a level, and a level of None would hide the very line that explains why the device stopped. The raw functions take no level. The remaining question is whether raw output is safe from an interrupt at a very urgent priority. The decoders for processor faults probably face the same situation with the same functions, but the log's own locking still has to be checked for this case.

A number alone is a poor way to name an interrupt, because the reader would have to count through the enum. `print_id` therefore also looks up the line and asks `vora_hal_interrupt_get_name` for its name. That function expects an exception number, and an external line n is exception 16 + n, so I add `VoraHalExceptionExternalBase` first. It can return null, and a null must not reach `vora_log_puts`, so the report then says "unnamed". An id whose line is -1 gets its own wording and never reaches the conversion to unsigned.

For the two cases that concern the state of a slot, I also print what the NVIC holds for the line. If dispatch finds no handler and the line is enabled, someone switched it on outside the install path or emptied the slot behind it. If the line is disabled, a late or manual dispatch is more likely. The level helps as well, since the front display scan enables the TIM5 line a second time at a level of its own. An id without a line has no such state, so `print_line_state` returns early and the NVIC is not asked about line -1.

Take a call to `vora_hal_interrupt_priority_level` with the value 4. It is above Highest, which is 3, and it is not KamiSama, which is 6, so it is refused. Today that gives the generic check failure and nothing else. With the new report the log first shows "Interrupt priority level: invalid priority 4", and then the same check fails. A value of -4 prints as "-4": the log has only an unsigned decimal function, so I print the sign separately and then the magnitude. The negation happens in `int`, so even the lowest `int8_t` value cannot overflow. A valid 3 still gives level 7 and prints nothing.

Now take TIM5 installed with KamiSama, followed by a second install for the same id. The present code stops without a word about TIM5. The new code prints "Interrupt set ISR: " with the id number, the name and the line, then the NVIC state, which is level 4 if nothing has altered it since the first install. After that come the handler already there with its context and the refused handler with its context. The slot is not written, because the check still comes before the assignments.

The order of checks matters in `vora_hal_interrupt_set_isr_ex`. The id is tested first, so the priority report can safely use it to name the interrupt. `vora_hal_interrupt_priority_level` has no id to offer, and it passes `VoraHalInterruptIdMax` to say so, which makes `priority_is_accepted` skip that part. An out-of-range id, such as 255, is printed only as a number, because using it as an index would read past the tables just as we try to explain the mistake.

Handler addresses are printed through `vora_log_puthex32`, which takes 32 bits. On the chip that is the whole address. On the desktop board a pointer is probably wider, so only its low half appears there. I accept this and say so in a comment, because the report is meant mainly for the device and the names already identify the interrupt on both.

The path for correct calls needs care because dispatch runs on every interrupt. There it gains one more test of the copied `slot.isr`, and the range test stays the same single comparison. The slot is still copied once, so the handler and its context come from the same read. Removing a handler with a null `isr` does not pass through the occupied-slot test, so drivers that clear a slot during teardown, even an empty one, see no difference. If a failure happens before any log output is registered, the report probably goes nowhere, and the crash follows as before.

A test should register a log handler and trigger each refusal. It should pin down that the report names the operation and the offending value, that the crash is still the check failure, and that the first handler remains in the slot after a refused second install. Dispatch without a handler deserves two cases, one with the line enabled and one with it disabled. An id whose line is -1 should show that the report says so and leaves out the NVIC state. Finally, a normal install, dispatch and removal should print nothing at all.

@@ -71,6 +71,93 @@
            priority == VoraHalInterruptPriorityKamiSama;
 }
 
+// Opens the report of a refused call, printed just before the caller's vora_check stops the
+// system. It is raw output, so the log level cannot hide it.
+void report_begin(const char* operation) {
+    vora_log_puts("\r\n\x1b[0;31mInterrupt ");
+    vora_log_puts(operation);
+    vora_log_puts(": ");
+}
+
+void report_end() {
+    vora_log_puts("\x1b[0m\r\n");
+}
+
+// Prints the number of an id with the name and number of its line. The id must be in range.
+void print_id(VoraHalInterruptId index) {
+    vora_log_puts("id ");
+    vora_log_putu32(index);
+    const int32_t line = kLines[index];
+    if(line < 0) {
+        vora_log_puts(" (no line on this chip)");
+        return;
+    }
+    const char* name = vora_hal_interrupt_get_name(VoraHalExceptionExternalBase + (uint32_t)line);
+    vora_log_puts(" (");
+    vora_log_puts(name ? name : "unnamed");
+    vora_log_puts(", line ");
+    vora_log_putu32((uint32_t)line);
+    vora_log_puts(")");
+}
+
+// Prints what the NVIC holds for the line of an id; nothing for an id without a line.
+void print_line_state(VoraHalInterruptId index) {
+    const int32_t line = kLines[index];
+    if(line < 0) return;
+    if(vora_hal_nvic_is_enabled((uint32_t)line)) {
+        vora_log_puts(", enabled at level ");
+        vora_log_putu32(vora_hal_nvic_get_level((uint32_t)line));
+    } else {
+        vora_log_puts(", disabled in the NVIC");
+    }
+}
+
+// Prints the low 32 bits of both addresses, which is all of them on the chip.
+void print_handler(const char* label, VoraHalInterruptISR isr, void* context) {
+    vora_log_puts(label);
+    vora_log_puthex32((uint32_t)(uintptr_t)isr);
+    vora_log_puts(" context 0x");
+    vora_log_puthex32((uint32_t)(uintptr_t)context);
+}
+
+// True for an id in range; any other id is reported and refused.
+bool id_is_accepted(VoraHalInterruptId index, const char* operation) {
+    if(index < VoraHalInterruptIdMax) return true;
+    report_begin(operation);
+    vora_log_puts("unknown id ");
+    vora_log_putu32(index);
+    report_end();
+    return false;
+}
+
+// True for a valid priority; any other value is reported and refused. index names the interrupt in
+// the report, and VoraHalInterruptIdMax means that the caller has none.
+bool priority_is_accepted(VoraHalInterruptPriority priority, VoraHalInterruptId index, const char* operation) {
+    if(priority_is_valid(priority)) return true;
+    report_begin(operation);
+    if(index < VoraHalInterruptIdMax) {
+        print_id(index);
+        vora_log_puts(", ");
+    }
+    vora_log_puts(priority < 0 ? "invalid priority -" : "invalid priority ");
+    vora_log_putu32((uint32_t)(priority < 0 ? -priority : priority));
+    report_end();
+    return false;
+}
+
+// True when the id has no handler yet; otherwise the installed and the refused handler are reported.
+bool slot_is_free(VoraHalInterruptId index, VoraHalInterruptISR isr, void* context) {
+    const Slot slot = slots[index];
+    if(slot.isr == nullptr) return true;
+    report_begin("set ISR");
+    print_id(index);
+    print_line_state(index);
+    print_handler(", already has handler 0x", slot.isr, slot.context);
+    print_handler(", refused handler 0x", isr, context);
+    report_end();
+    return false;
+}
+
 } // namespace
 
 void vora_hal_interrupt_init_early(void) {
@@ -78,14 +165,14 @@
 }
 
 int32_t vora_hal_interrupt_get_line(VoraHalInterruptId index) {
-    vora_check(index < VoraHalInterruptIdMax);
+    vora_check(id_is_accepted(index, "get line"));
     return kLines[index];
 }
 
 // The NVIC level is 10 minus the priority, so a higher priority gives a smaller level number:
 // priority 3 gives level 7, priority 6 gives level 4.
 uint8_t vora_hal_interrupt_priority_level(VoraHalInterruptPriority priority) {
-    vora_check(priority_is_valid(priority));
+    vora_check(priority_is_accepted(priority, VoraHalInterruptIdMax, "priority level"));
     return (uint8_t)(10 - priority);
 }
 
@@ -94,13 +181,13 @@
 // them.
 void vora_hal_interrupt_set_isr_ex(
     VoraHalInterruptId index, VoraHalInterruptPriority priority, VoraHalInterruptISR isr, void* context) {
-    vora_check(index < VoraHalInterruptIdMax);
-    vora_check(priority_is_valid(priority));
+    vora_check(id_is_accepted(index, "set ISR"));
+    vora_check(priority_is_accepted(priority, index, "set ISR"));
     const int32_t line = kLines[index];
     if(isr) {
         // A second install for the same id stops here instead of silently replacing the first
         // handler.
-        vora_check(slots[index].isr == nullptr);
+        vora_check(slot_is_free(index, isr, context));
         slots[index].context = context;
         slots[index].isr = isr;
         __atomic_thread_fence(__ATOMIC_SEQ_CST); // the pair is whole before the line can fire
@@ -134,8 +221,17 @@
 // The slot is copied once, so the handler and context used for the call come from the same read of
 // the slot; an id without a handler stops at the check.
 void vora_hal_interrupt_dispatch(VoraHalInterruptId index) {
-    vora_check(index < VoraHalInterruptIdMax);
+    vora_check(id_is_accepted(index, "dispatch"));
     const Slot slot = slots[index];
+    if(!slot.isr) {
+        // The code that left the line without a handler is long gone from the stack, so the id
+        // and the NVIC state are the only trace of it.
+        report_begin("dispatch");
+        print_id(index);
+        print_line_state(index);
+        vora_log_puts(", no handler installed");
+        report_end();
+    }
     vora_check(slot.isr);
     slot.isr(slot.context);
 }
